Several of the record model tests can pass while the behaviour they describe is broken. An enumeration list that lost a case, a snapshot or volume whose equality also looks at its fields, a date formatter that always answers "Unknown", or a byte count that truncates kilobytes would all go unnoticed. Please tighten the existing checks for folder categories, raw values, record identity, suggested file names, date texts and byte counts so that such faults make a test fail. The program's behaviour must stay as it is, and no current check may be lost or weakened.

The problem is in the logic of the tests. Several slots state a rule in a comment or row name and then check something narrower, so a program that breaks the rule can still pass. I want each of these slots to fail for the fault it describes. Nothing in the program has to change, because the expectations I need follow from the header comments and from checks that already stand here.

The clearest case is `rawValuesRoundTrip`. Its `check` lambda loops over whatever `allNavigationItems()` and the three similar functions return, and it never asks whether the list is complete. An empty list skips the loop and reaches only the empty-string check. A list that lacks one case leaves that case untested. The header promises every case in declaration order, but the test takes that promise for granted.

Take `CarvedFileHealth`, which declares `good`, `partial`, `fragment` and `unknown`. Suppose `allCarvedFileHealths()` returned only `good`, `partial` and `unknown`. Today the loop checks those three values and the slot passes. If the lambda first compares the list with the declaration, it sees a size of 3 against a key count of 4 and fails before the loop starts.

For the declared side I use `QMetaEnum::fromType`. All four enumerations are registered with `Q_ENUM_NS`, so the meta-object already knows their values in declaration order. The alternative is to write the expected lists out by hand in the test. That would be a second copy to maintain, and someone who forgets a new case in the program could forget it here as well. Comparing position by position also catches a wrong order or a duplicate, which the size alone would miss.

The same slot says that surrounding space builds nothing, yet it only appends a space. A parser that trimmed the front of its input would pass. I therefore put a space in front of the raw value as well. The comment also says that "Unknown" belongs to two enumerations, and no check backs this. The two enumerations with an `unknown` case are `CarvedFileHealth` and `RecoveryStatus`, so I compare both raw values with that literal. The round trip already proves that each builds its own case back.

`identityIsTheIdAlone` has a similar hole, spread across the record types. The changed-copy rule is checked for `CarvedFile` and `TrashItem` only. `SnapshotInfo` and `VolumeInfo` get only the check that two default-constructed values differ. If equality for `SnapshotInfo` compared `id` and `name`, `SnapshotInfo() == SnapshotInfo()` would still be false because the ids differ, and the slot would pass. A copy with another `name` would then wrongly count as another record.

There is a smaller mismatch in the `CarvedFile` part. The comment speaks of a fresh record with the same fields, but when `b` receives its new id it already carries a different `recoveryStatus`. The inequality is therefore shown for two records that differ in two ways. A fair check starts from an untouched copy and replaces nothing but the id.

I solve both with one generic lambda that takes a record and a function that changes its fields. It checks equality, hash and set lookup for the changed copy, then inequality and set size for a copy with only a new id, and finally that two defaults differ. Calling it for all four types keeps every check the slot makes now and extends it to the types that lacked it. Four hand-written blocks would do the same, but uneven blocks are how the present gap arose.

The header defines these operators for all four records through one macro, so today they probably agree by construction. That does not make the check redundant. If one record later gets its own operator, the test is what should notice that it no longer follows the rule.

`datesFallBackToUnknown` only looks at items without a date, so a formatter that returned "Unknown" for everything would satisfy it. I need the contrast: with a date set, the text must be neither empty nor "Unknown". It should also change when the day moves by one and when the time moves by an hour, since both formatters are documented to show a date and a time. I do not pin the exact text, because the header describes it only as medium or long forms in the user's locale, and a literal would assume more than that.

In `byteCount_data`, the row named "KB rounds to whole" uses 1499, which gives "1 KB" whether the formatter rounds or truncates. With 1600, rounding gives "2 KB" and truncation gives "1 KB", so that value separates the two. Likewise 2097152 must give "2.1 MB", while truncating to one decimal would end at "2 MB". For gigabytes, 1234567890 gives "1.23 GB" either way, but 1239000000 gives "1.24 GB" only when rounded. I also include 1000, the first value that must leave the byte range, and 1500000000, which must read "1.5 GB" without a trailing zero.

The file name rows need less. The slash row has a single slash, so replacing just the first one would pass, and a type of "A/B/C" closes that. An offset of zero checks that the padding fills all eight digits, and 0xFFFFFFFF checks the largest offset that fits in eight digits, just below the nine-digit row.

In `categoryFor_data`, "folder wins over name" uses "music.mp3", a name with no row for its category as a file. If that extension were in no list, code that consulted the extension first and the directory flag second would still answer `folder`. "PHOTO.JPG", "Makefile" and "data.json" already have file rows, so passing the same names with the flag set to true shows that the flag alone decides.

What remains is to keep the slot names as they are and to include `QMetaEnum` for the declared values. A failed check inside a generic lambda returns from that lambda only, so the following calls still run, while the slot as a whole is marked as failed. That is already how the raw value lambda behaves, and it suits the others, because one run can then report faults in more than one record type.

@@ -5,6 +5,7 @@
  * the same name reads back with QFETCH. The C locale is set first, so the expected formatted
  * strings hold on any machine.
  */
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 
@@ -29,6 +30,10 @@
         QTest::addRow("upper-case extension") << "PHOTO.JPG" << false << FileCategory::image;
         QTest::addRow("no extension") << "Makefile" << false << FileCategory::other;
         QTest::addRow("folder wins over name") << "music.mp3" << true << FileCategory::folder;
+        // These names also have a row as a plain file, so only the flag can make them folders.
+        QTest::addRow("folder with an image name") << "PHOTO.JPG" << true << FileCategory::folder;
+        QTest::addRow("folder without extension") << "Makefile" << true << FileCategory::folder;
+        QTest::addRow("folder with a code name") << "data.json" << true << FileCategory::folder;
         QTest::addRow("json is code, not document") << "data.json" << false << FileCategory::code;
         QTest::addRow("only the last extension counts") << "backup.tar.gz" << false << FileCategory::archive;
         // The extension comes from the last path component only, so a dot in a folder name counts
@@ -49,8 +54,8 @@
         QCOMPARE(::categoryFor(name, isDirectory), expected);
     }
 
-    // Every raw value builds its own case back; any change of case or
-    // surrounding space builds nothing. "Unknown" belongs to two enumerations.
+    // Every declared case is listed, and its raw value builds it back; any change of
+    // case or surrounding space builds nothing. "Unknown" belongs to two enumerations.
     void rawValuesRoundTrip()
     {
         // Enum is the decayed element type, so one lambda checks every enumeration. Because the
@@ -59,12 +64,19 @@
         // would parse back.
         const auto check = [](const auto &cases) {
             using Enum = std::decay_t<decltype(cases[0])>;
+            // The list must hold every declared case, in declaration order. Otherwise a case missing
+            // from it would go unchecked below, and an empty list would pass.
+            const QMetaEnum declared = QMetaEnum::fromType<Enum>();
+            QCOMPARE(int(cases.size()), declared.keyCount());
+            for (int i = 0; i < declared.keyCount(); ++i)
+                QCOMPARE(int(cases[i]), declared.value(i));
             for (const Enum value : cases) {
                 const QString raw = rawValue(value);
                 QCOMPARE(fromRawValue<Enum>(raw), std::optional<Enum>(value));
                 QCOMPARE(fromRawValue<Enum>(raw.toLower()), std::nullopt);
                 QCOMPARE(fromRawValue<Enum>(raw.toUpper()), std::nullopt);
                 QCOMPARE(fromRawValue<Enum>(raw + QLatin1Char(' ')), std::nullopt);
+                QCOMPARE(fromRawValue<Enum>(QLatin1Char(' ') + raw), std::nullopt);
             }
             QCOMPARE(fromRawValue<Enum>(QString()), std::nullopt);
         };
@@ -72,31 +84,60 @@
         check(allFileCategories());
         check(allCarvedFileHealths());
         check(allRecoveryStatuses());
+        // The shared raw value; the round trips above show that each enumeration builds its own case.
+        QCOMPARE(rawValue(CarvedFileHealth::unknown), QStringLiteral("Unknown"));
+        QCOMPARE(rawValue(RecoveryStatus::unknown), QStringLiteral("Unknown"));
     }
 
     // Records are told apart by their id alone: a copy with other fields is
     // the same record, a fresh record with the same fields is another.
     void identityIsTheIdAlone()
     {
-        CarvedFile a;
-        a.signatureType = QStringLiteral("JPEG");
-        CarvedFile b = a;
-        b.recoveryStatus = RecoveryStatus::existing;
-        QVERIFY(a == b);
-        // Finding `b` in a set built from `a` shows that qHash also looks only at the id, since
-        // equal records must hash equally.
-        QVERIFY(QSet<CarvedFile>{a}.contains(b));
-        b.id = QUuid::createUuid();
-        QVERIFY(!(a == b));
-        TrashItem t1;
-        TrashItem t2 = t1;
-        t2.fileSize = 99;
-        QVERIFY(t1 == t2);
-        QCOMPARE(qHash(t1), qHash(t2));
-        // Two default-constructed records compare unequal, so each default constructor draws a
-        // fresh id. The QSet of two VolumeInfo values therefore keeps both.
-        QVERIFY(!(SnapshotInfo() == SnapshotInfo()));
-        QCOMPARE(QSet<VolumeInfo>({VolumeInfo(), VolumeInfo()}).size(), 2);
+        // One lambda holds the whole rule, so every record type is checked for all of it. `change`
+        // alters some fields of the copy it is given, but never the id.
+        const auto check = [](const auto &record, const auto &change) {
+            using Record = std::decay_t<decltype(record)>;
+            Record changed = record;
+            change(changed);
+            QVERIFY(changed == record);
+            // Equal records must hash equally, so qHash also looks only at the id, and a set built
+            // from the original finds the changed copy.
+            QCOMPARE(qHash(changed), qHash(record));
+            QVERIFY(QSet<Record>{record}.contains(changed));
+            // Here the id is the only difference.
+            Record fresh = record;
+            fresh.id = QUuid::createUuid();
+            QVERIFY(!(fresh == record));
+            QCOMPARE(QSet<Record>({record, fresh}).size(), 2);
+            // Two default-constructed records compare unequal, so each default constructor draws a
+            // fresh id. A QSet of two such values therefore keeps both.
+            QVERIFY(!(Record() == Record()));
+            QCOMPARE(QSet<Record>({Record(), Record()}).size(), 2);
+        };
+        CarvedFile carved;
+        carved.signatureType = QStringLiteral("JPEG");
+        check(carved, [](CarvedFile &file) {
+            file.recoveryStatus = RecoveryStatus::existing;
+            file.offset = 4096;
+        });
+        TrashItem trashed;
+        trashed.fileName = QStringLiteral("a.txt");
+        check(trashed, [](TrashItem &item) {
+            item.fileName = QStringLiteral("b.txt");
+            item.fileSize = 99;
+        });
+        SnapshotInfo snapshot;
+        snapshot.name = QStringLiteral("first");
+        check(snapshot, [](SnapshotInfo &info) {
+            info.name = QStringLiteral("second");
+            info.volumeName = QStringLiteral("Disk");
+        });
+        VolumeInfo volume;
+        volume.name = QStringLiteral("Disk");
+        check(volume, [](VolumeInfo &info) {
+            info.name = QStringLiteral("Renamed");
+            info.freeSize = 99;
+        });
     }
 
     // Ids come from a per-thread generator; they must still be well-formed
@@ -137,6 +178,11 @@
         QTest::addRow("nine digits") << "X" << "bin" << quint64(4886718345ULL) << "recovered_x_123456789.bin";
         // The slash becomes an underscore, so the name never names a subfolder.
         QTest::addRow("type with slash stays one name") << "ZIP/DOCX" << "zip" << quint64(0xA000) << "recovered_zip_docx_0000A000.zip";
+        // Replacing only the first slash would still leave a subfolder in this name.
+        QTest::addRow("every slash in the type") << "A/B/C" << "bin" << quint64(0xA000) << "recovered_a_b_c_0000A000.bin";
+        // The two ends of the range that the eight digits cover.
+        QTest::addRow("zero offset") << "JPEG" << "jpg" << quint64(0) << "recovered_jpeg_00000000.jpg";
+        QTest::addRow("largest eight digits") << "JPEG" << "jpg" << quint64(0xFFFFFFFFULL) << "recovered_jpeg_FFFFFFFF.jpg";
         QTest::addRow("largest offset") << "PDF" << "pdf" << ~quint64(0) << "recovered_pdf_FFFFFFFFFFFFFFFF.pdf";
         // Spaces and parentheses in the type are kept as they are; only letters are lower-cased.
         QTest::addRow("upper-case hex") << "MP3 (ID3)" << "mp3" << quint64(0xabcdef) << "recovered_mp3 (id3)_00ABCDEF.mp3";
@@ -160,6 +206,27 @@
         // "Unknown".
         QCOMPARE(TrashItem().formattedDeletedDate(), QStringLiteral("Unknown"));
         QCOMPARE(SnapshotInfo().formattedDate(), QStringLiteral("Unknown"));
+        // The fallback is for a missing date only. A formatter that always returned "Unknown" would
+        // pass the checks above, so a set date must give a text of its own, which follows both the
+        // day and the time of day.
+        const auto check = [](const auto &format) {
+            const QDateTime base(QDate(2024, 6, 15), QTime(14, 7));
+            const QString text = format(base);
+            QVERIFY(!text.isEmpty());
+            QVERIFY(text != QStringLiteral("Unknown"));
+            QVERIFY(format(base.addDays(1)) != text);
+            QVERIFY(format(base.addSecs(3600)) != text);
+        };
+        check([](const QDateTime &date) {
+            TrashItem item;
+            item.deletedDate = date;
+            return item.formattedDeletedDate();
+        });
+        check([](const QDateTime &date) {
+            SnapshotInfo info;
+            info.date = date;
+            return info.formattedDate();
+        });
     }
 
     void byteCount_data()
@@ -172,11 +239,17 @@
         QTest::addRow("zero") << qint64(0) << "Zero KB";
         QTest::addRow("one byte") << qint64(1) << "1 byte";
         QTest::addRow("bytes") << qint64(999) << "999 bytes";
+        QTest::addRow("first whole KB") << qint64(1000) << "1 KB";
         QTest::addRow("KB rounds to whole") << qint64(1499) << "1 KB";
+        // The "rounds up" rows tell rounding from truncation, which would give 1 KB, 2 MB and 1.23 GB.
+        QTest::addRow("KB rounds up") << qint64(1600) << "2 KB";
         QTest::addRow("1.2 MB") << qint64(1200000) << "1.2 MB";
+        QTest::addRow("MB rounds up") << qint64(2097152) << "2.1 MB";
         QTest::addRow("whole MB drops the zero") << qint64(2000000) << "2 MB";
         QTest::addRow("rounding moves up a unit") << qint64(999999) << "1 MB";
         QTest::addRow("GB keeps two decimals") << qint64(1234567890) << "1.23 GB";
+        QTest::addRow("GB rounds up") << qint64(1239000000) << "1.24 GB";
+        QTest::addRow("GB drops a trailing zero") << qint64(1500000000) << "1.5 GB";
     }
     void byteCount()
     {
